The crash reporter tests can tell whether beginSpan returned something, but nothing about the span itself. The recording platform discards the texts a span is opened with, its tags and its finish, so swapped texts or a lost finish go unnoticed. For a reporter that did not start, the tests also do not show that the platform was left alone when a span was requested. Please make spans observable and cover them: none before a successful start; afterwards the right name and operation, tags and finishes kept per span, and no effect on scope tags or events.

The tests drive CrashReporter through RecordingCrash, which records starts, scope tags and events in public members that a test can inspect afterwards. Spans are the exception. RecordingSpan has empty bodies for setTag and finish, and startTransaction leaves both of its parameters unnamed and returns a fresh span that the fake keeps no reference to. Once beginSpan has returned, the only thing a test can ask is whether the pointer is null.

That leaves a gap in the test with the rejected endpoints. Its comment says that none of the reporting calls reaches the platform without a successful start, and it proves this for starts, tag writes and events. For spans it only compares the return value with nullptr. A reporter that called startTransaction, dropped the result and returned nullptr would pass, although the platform had been asked to open a transaction.

The started case is just as thin. With beginSpan("folder.scan", "Folder scan"), the present fake returns a non-null span and forgets both texts. The two interfaces take their texts in different orders: beginSpan has the operation first and the description second, while startTransaction has the name first and the operation second. All four parameters are string views, so passing them straight through in the wrong order would compile without a warning, and the existing EXPECT_NE would still hold.

I therefore want the fake to keep spans the way it already keeps events. RecordingSpan stores its name and operation, a tag map and a count of finishes, and RecordingCrash holds a vector of shared pointers to the spans it has handed out. The same call then leaves an entry whose name is "Folder scan" and whose operation is "folder.scan". The description has to become the name, because the operation parameter exists on both sides and the description is the only text left for the other slot. I infer this mapping from the declarations, so the test run still has to confirm it.

A plain counter of transactions would be smaller, and it would close the gap for the rejected endpoints. It would say nothing about the texts, though, nor about whether tags and finishes arrive at the right span. Another option is to cast the pointer returned by beginSpan to RecordingSpan. I prefer not to, because that ties the tests to the reporter returning the very object the platform made. Acting on the returned span and then reading the platform's record checks the behaviour that matters, and it would still work if the reporter ever forwarded calls through a wrapper.

I count finishes instead of storing a flag, for the same reason that the fake counts tag writes: a flag cannot show a repeated call. HttpCrashPlatform posts spans when they finish, for the sampled share of them, so a forgotten finish would lose a measurement. A second one could probably post it twice. Sampling itself belongs to the real platform and plays no part here, because the fake keeps each span it is asked for.

The new test begins with a reporter that has not been started. beginSpan must return nullptr and the platform's span list must stay empty. The same reporter is then started with liveSetup and asked again, which shows that the earlier refusal does not stick. This differs from the rejected endpoints, where start is called but does not succeed. That test gains a single check that the span list is empty, next to the one for events.

After the start I open two spans, one for scanning and one for cleaning, and keep both open together. With a single span, a mix-up between spans could not show. The scan span gets the count tag "10_100", which is countBucket for 42, and the clean span gets "<10", which is countBucket for 3. Under the present fake both writes disappear. With the recording one, spans[0] and spans[1] each hold their own value under the same key. Finishing the scan span must give finish counts of 1 and 0, and finishing the other one then brings its count to 1 as well.

Span tags must also stay apart from scope tags, since HttpCrashPlatform sends the scope's tags with each event. A count that describes one scan would be misleading on a later, unrelated crash report. start writes build tags, so I reset tagWrites after it and expect the counter to be 0 at the end, and I expect the event list to be empty too. The one size assertion and the null checks on the two opened spans use ASSERT, so that a failure stops the test before it dereferences or indexes something that is not there.

The existing EXPECT_NE on beginSpan stays where it is, since it is still valid. The comment on RecordingSpan says that it ignores everything, which stops being true, so it needs new wording. The description at the top of the file lists what the platform records and should mention spans as well. No header has to change, because the recording members belong to the fakes and the test uses only functions that the reporter already declares.

@@ -1,5 +1,5 @@
 /*
- * Drives the crash reporter against a platform that records starts, tags and events. A reporter
+ * Drives the crash reporter against a platform recording starts, tags, events and spans. A reporter
  * must be started with an https endpoint before captures, tags or spans reach the platform; until
  * then those calls do nothing. Once started, it filters the tags of each failure, mirrors running
  * activities and visible screens as scope tags, and skips repeated writes of unchanged screen
@@ -14,11 +14,20 @@
 namespace tessary {
 namespace CrashReporterTest {
 
-// Ignores everything, since the tests only ask whether a span was handed out at all.
+// Keeps the texts it was opened with, its own tags and the number of finishes. Finishes are counted
+// because a flag could not show that a span was finished twice.
 class RecordingSpan final : public CrashSpan {
 public:
-    void setTag(std::string_view, std::string_view) override {}
-    void finish() override {}
+    const std::string name;
+    const std::string operation;
+    std::map<std::string, std::string, std::less<>> tags;
+    int finishes = 0;
+
+    RecordingSpan(std::string_view n, std::string_view op) : name(n), operation(op) {}
+    void setTag(std::string_view k, std::string_view v) override {
+        tags.insert_or_assign(std::string(k), std::string(v));
+    }
+    void finish() override { ++finishes; }
 };
 
 // Keeps both the resulting tags and the number of tag writes. The map alone could not show a
@@ -31,6 +40,7 @@
     std::map<std::string, std::string, std::less<>> tags;
     int tagWrites = 0;
     std::vector<CrashEvent> events;
+    std::vector<std::shared_ptr<RecordingSpan>> spans;  // in the order they were opened
     bool flushResult = true;
 
     void start(const CrashOptions& o) override {
@@ -53,8 +63,9 @@
         // the id in its report.
         return "EVENT-" + std::to_string(events.size());
     }
-    std::shared_ptr<CrashSpan> startTransaction(std::string_view, std::string_view) override {
-        return std::make_shared<RecordingSpan>();
+    std::shared_ptr<CrashSpan> startTransaction(std::string_view name, std::string_view operation) override {
+        spans.push_back(std::make_shared<RecordingSpan>(name, operation));
+        return spans.back();
     }
     bool flush(std::chrono::milliseconds) override { return flushResult; }
 };
@@ -117,6 +128,7 @@
         EXPECT_EQ(off->starts, 0);
         EXPECT_EQ(off->tagWrites, 0);
         EXPECT_TRUE(off->events.empty());
+        EXPECT_TRUE(off->spans.empty());
     }
 }
 
@@ -184,6 +196,42 @@
     EXPECT_EQ(platform->tags.at("ui.media_surface"), "grid");
 
     EXPECT_NE(reporter.beginSpan("folder.scan", "Folder scan"), nullptr);
+}
+
+TEST(CrashReporter, SpansReachThePlatformOnceStarted) {
+    auto platform = std::make_shared<RecordingCrash>();
+    CrashReporter reporter(platform);
+    EXPECT_EQ(reporter.beginSpan("folder.scan", "Folder scan"), nullptr);
+    EXPECT_TRUE(platform->spans.empty());
+
+    reporter.start(liveSetup());
+    // Leaves the build tags written by start out of the count checked at the end.
+    platform->tagWrites = 0;
+    const auto scan = reporter.beginSpan("folder.scan", "Folder scan");
+    const auto clean = reporter.beginSpan("folder.clean", "Folder clean");
+    ASSERT_NE(scan, nullptr);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_EQ(platform->spans.size(), 2u);
+    // The platform takes the name first and the operation second, the reverse of beginSpan.
+    EXPECT_EQ(platform->spans[0]->name, "Folder scan");
+    EXPECT_EQ(platform->spans[0]->operation, "folder.scan");
+    EXPECT_EQ(platform->spans[1]->name, "Folder clean");
+    EXPECT_EQ(platform->spans[1]->operation, "folder.clean");
+
+    // Both spans are open at once and use the same key, so a mix-up between them would show.
+    scan->setTag("count", CrashReporter::countBucket(42));
+    clean->setTag("count", CrashReporter::countBucket(3));
+    EXPECT_EQ(platform->spans[0]->tags.at("count"), "10_100");
+    EXPECT_EQ(platform->spans[1]->tags.at("count"), "<10");
+    scan->finish();
+    EXPECT_EQ(platform->spans[0]->finishes, 1);
+    EXPECT_EQ(platform->spans[1]->finishes, 0);
+    clean->finish();
+    EXPECT_EQ(platform->spans[1]->finishes, 1);
+
+    // A span's tags describe that span alone and must not label later crash reports.
+    EXPECT_EQ(platform->tagWrites, 0);
+    EXPECT_TRUE(platform->events.empty());
 }
 
 TEST(CrashReporter, MediaSurfaceAndBuckets) {
